The name checks spell out ASCII letter handling twice: once when a stem is compared with a device name, and again when a drive prefix is detected. The COM and LPT check is also harder to read than the rule it states, because it nests a loop and a local table inside another loop. Please simplify this so that the lower-case mapping is written in one place and the port rule reads straight through. The comparison should also state what it expects of its second argument. Every name must be accepted or rejected exactly as it is today.

The awkwardness sits in three spots that share a theme. ascii_iequals walks two views by index and maps 'a' to 'z' onto 'A' to 'Z' inline. The drive prefix test in is_plain_name then tests name[0] against both the upper-case and the lower-case range, so the knowledge of what an ASCII letter is appears a second time in another form. Between them, the reserved-name check handles COM and LPT with an outer loop over the two prefixes, a continue, a static array of superscripts and an inner loop over that array. The rule it expresses is short: one of two prefixes, followed by exactly one digit or superscript digit.

ascii_iequals also has a trap that its name hides. Only x, the character from the first argument, is converted, while y is compared as it stands. Comparing "con" with "CON" gives true, but comparing "con" with "con" gives false, because 'C' is not equal to 'c'. The device names and port prefixes passed as the second argument are upper case, so there is no wrong result today. I want that precondition stated, so I name the second parameter upper and put a comment above the function. Making the comparison symmetric would be possible too, but these calls do not need it, and it would do extra work for no gain.

The smallest useful building block is a function that maps one char to upper case and leaves everything else alone. I call it ascii_upper and use it in both places. With it, ascii_iequals becomes a std::equal call over two full ranges, and the four-iterator form already returns false when the lengths differ, so the explicit size check can go. I stay away from std::toupper, because it depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7F. These names can hold UTF-8, so a plain range test is the right tool.

For the ports, I take the first three characters of stem once, return false if they match neither COM nor LPT, and then judge the remainder. The present guard stem.size() < 4 becomes unnecessary. A stem shorter than three characters cannot equal a three-letter prefix, so the function returns before it calls substr(3). A stem of exactly three characters makes substr(3) valid and empty, and an empty remainder is neither a digit nor a superscript. Three direct comparisons replace the table, which leaves std::array unused, so <algorithm> takes the place of <array> among the includes. That header also provides std::initializer_list, which the remaining loop over device names relies on.

Two inputs show that the port results hold. For "lpt3", the present code skips COM, matches LPT, sees '3' between '1' and '9' and returns true; the new code matches the second prefix and returns true from the same digit test. For "com0", the present code fails the digit test, finds no superscript, moves on to LPT and finally returns false. The new code sees a remainder of length one and returns false at once, because '0' is below '1'. A stem such as "COM12" has a remainder of two characters that equals no superscript, so it is not reserved either way.

The drive prefix deserves the same care at its boundaries. For "c:mods", ascii_upper turns 'c' into 'C', which lies between 'A' and 'Z', so the name is rejected as now. The characters next to the letter ranges, '@', '[', '`' and '{', come back unchanged and fall outside 'A' to 'Z', so a name such as "[:x" still passes this particular test. Bytes above 0x7F are likewise left alone, whether char is signed or not. This check runs before the Windows rules and applies under both values of NameRules, and that order stays.

Nothing changes for callers, since is_plain_name keeps its signature and its results. The existing tests already call it with NameRules::Portable and with the host default. A test that guards this rewrite should pass NameRules::Windows explicitly, so that it means the same on any system. It should pin "COM" and "com0" as accepted, and "lpt3" and COM with a superscript digit as rejected. Under NameRules::Portable, it should pin both "c:mods" and "C:mods" as rejected and "[:x" as accepted.

@@ -1,18 +1,18 @@
 #include "core/common/names.hpp"
 
-#include <array>
+#include <algorithm>
 
 namespace tolvex::common {
 namespace {
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of `text` only: `upper` must already be in upper case.
+bool ascii_iequals(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char t, char u) { return ascii_upper(t) == u; });
 }
 
 // Windows maps these names to devices whatever follows the first dot, and it ignores spaces before
@@ -23,15 +23,12 @@
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
         if (ascii_iequals(stem, device)) return true;
-    for (std::string_view port : {"COM", "LPT"}) {
-        if (stem.size() < 4 || !ascii_iequals(stem.substr(0, 3), port)) continue;
-        std::string_view number = stem.substr(3);
-        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
-        static constexpr std::array<std::string_view, 3> Superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-        for (auto s : Superscripts)
-            if (number == s) return true;
-    }
-    return false;
+    // What is left to check are the ports: COM or LPT, then exactly one digit.
+    std::string_view port = stem.substr(0, 3);
+    if (!ascii_iequals(port, "COM") && !ascii_iequals(port, "LPT")) return false;
+    std::string_view number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 bool breaks_windows_rules(std::string_view name) {
@@ -54,8 +51,7 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     // A drive letter followed by a colon would make the component absolute on Windows.
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    if (name.size() >= 2 && name[1] == ':' && ascii_upper(name[0]) >= 'A' && ascii_upper(name[0]) <= 'Z')
         return false;
     if (rules == NameRules::Windows && breaks_windows_rules(name)) return false;
     return true;
